When a preview from convert_to_html_preview runs out of time before a pool thread has started on its page, the conversion still runs in full later, although its caller already has the "Preview timed out" answer. That work holds a blocking-pool thread that other commands need, and the source file stays open the whole time. A preview that has timed out before its conversion begins should cost the pool next to nothing, and its file should be closed when the call returns. A conversion already under way may finish as it does now, and the answers callers get must stay the same.

The preview command opens its source, checks the size, and hands the work to spawn_blocking. It then waits on the future for at most limit, which is hooks->timeout when a PreviewHooks is managed and convert::kPreviewLimit otherwise. When the wait ends without a result, the call returns "Preview timed out: the file may be too large or complex". The lambda in the pool is told nothing about this. It holds its own copy of the shared source and calls convert_to_html whenever a thread reaches it.

For a conversion that is already running, that is acceptable, because convert_to_html takes only the source and offers no way to stop it. For a conversion still in the queue it is pure waste. The time in the queue counts against limit, so a busy pool is exactly the situation in which a call gives up before its work starts. The pool then spends a thread on a page that nobody will read, and the next previews wait longer because of it.

The blocking pool is shared with other file and database work, and the runtime's options give it eight threads by default. Sources of up to 50 MiB are admitted, so a useless conversion is probably not a short one. A user who retries a slow preview makes it worse, since each retry can leave one more abandoned job behind. The saving therefore comes when the pool is loaded, which is when it matters most.

There is a second cost. The lambda captures file, an OpenedSource, so the descriptor stays open for as long as the job is queued. The present comment justifies shared ownership by a worker that may still be reading after a timeout. That reason holds for a worker that has started, but not for one that has yet to touch the file.

The simplest remedy would be a shared flag that the call sets on timeout and the worker reads before converting. It would avoid the conversion, but the closure would still keep the descriptor open until a thread reached it. I prefer to make the source itself the thing that is contended for. A small PreviewHandoff holds it, and the first side to ask gets it. The worker calls claim(), and the call that has run out of time calls withdraw(), which claims the source and lets it go at once.

The decision rests on one atomic exchange on taken_. Only the side that sees false goes on to touch source_, so the pointer needs no lock of its own. The loser receives nullptr and never reads the member. The hand-off object is itself held by shared_ptr from both the call and the lambda, so it outlives whichever side finishes first. Its destructor runs only after both have let go.

Registering the command with add_blocking, as the folder scans are, would not help. Its bound is fixed at registration, whereas this command takes its wait from PreviewHooks when one is present. Nothing in that interface lets a body learn that its caller has left, either. The preview should go on sending its own work to the pool, and the comment at the registration can now say why.

Take a preview with the default limit of 60,000 ms, and suppose every pool thread is busy for the first 70 seconds. Today the call returns the timeout text at 60 seconds, and at 70 seconds a thread picks the job up and converts the whole file. With the hand-off, withdraw() closes the source at 60 seconds. At 70 seconds the thread gets nullptr from claim(), returns a Cancelled error into a future that is already gone, and is free for the next job.

Now suppose a thread picks the same job up after 2 seconds and the conversion takes 90. Today the call times out at 60 seconds and the worker carries on until 92. That stays so: claim() has succeeded at 2 seconds, withdraw() finds taken_ already set and does nothing, and the worker keeps its own reference to the descriptor until convert_to_html returns. Closing the descriptor under a running reader would be a real fault, and the single exchange rules it out.

The two sides can also meet at the same instant. If the worker wins, one conversion runs for nobody, as it does now. If the call wins, the conversion is skipped. The caller gets the timeout text either way, because withdraw() is reached only after wait_for has reported that the future is not ready. For the same reason the Cancelled error never reaches the code that prefixes conversion errors. An exception thrown by the worker still travels through the future, and a source claimed by then is released as the stack unwinds.

The position of claim() relative to before_convert matters. I keep the hook first, so it runs whether or not the call has given up, and a test that waits for the hook does not depend on how fast a pool thread starts. The claim comes straight after it, so the hook is also a convenient place to hold a job in the not-yet-begun state. The lambda now has two kinds of return, an error and the result of convert_to_html, so it needs Result<std::string> spelled out as its return type.

A test should give PreviewHooks a short timeout and a before_convert that blocks until the test releases it. Once the command has answered with the unchanged timeout text, the source's descriptor should already be closed, even though the worker is still inside the hook. Releasing the hook should then let the runtime shut down cleanly. A second case with the ordinary limit should show that a small file still gives its page. The path where the conversion has begun before the timeout is harder to pin down, since no hook sits after the claim, so there I rely on the exchange itself.

@@ -2,15 +2,19 @@
  * Runs two import commands and registers the whole import set. Committing an import checks the id
  * and the target Markdown file first, then places the staged images and reports how many were
  * written. The preview opens its source, checks the size and hands the open file to a worker,
- * waiting only for a limited time. Both take the configuration and the write guard from the
+ * waiting only for a limited time. When that time ends before the worker has begun, the file is
+ * closed and the page is never made. Both take the configuration and the write guard from the
  * services, and their errors carry a text meant for the user.
  */
 #include "commands/convert.hpp"
 
 #include "commands/args.hpp"
 
+#include <atomic>
 #include <future>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 #include "convert/html_preview.hpp"
 #include "convert/staging.hpp"
@@ -58,6 +62,28 @@
 
 namespace {
 
+// The open source of one preview, on its way from the call that waits to the worker that makes
+// the page. Exactly one side gets it: the first to ask owns it from then on, and the other finds
+// it gone. Work whose caller has given up therefore costs a pool thread no conversion, and its
+// descriptor does not stay open in the queue.
+class PreviewHandoff {
+  public:
+    explicit PreviewHandoff(convert::OpenedSource source) : source_(std::move(source)) {}
+
+    // The worker's side: the source to convert, or nullptr when the call has withdrawn it.
+    convert::OpenedSource claim() {
+        if (taken_.exchange(true)) return nullptr;
+        return std::move(source_);
+    }
+    // The waiting call's side, once its time is up: closes the source unless the worker has it.
+    void withdraw() { claim(); }
+
+  private:
+    // Decides between the two sides; source_ is touched only by the one that set this.
+    std::atomic<bool> taken_{false};
+    convert::OpenedSource source_;
+};
+
 Result<Json> commit_import_assets_command(const Services& svc, shell::Invocation& inv) {
     auto import_id = TRY(arg<std::string>(inv, "importId"));
     auto md_path = TRY(path_arg(inv, "mdPath"));
@@ -67,7 +93,8 @@
 }
 
 // The file is opened once, here; the page is made from that descriptor on the blocking pool.
-// A page that takes too long is dropped, and the worker is left to finish on its own.
+// A page that takes too long is dropped: a worker that has begun to convert is left to finish on
+// its own, and one that has not finds the source withdrawn and converts nothing.
 Result<Json> convert_to_html_preview_command(const Services& svc, shell::Invocation& inv) {
     const std::filesystem::path path = TRY(path_arg(inv, "path"));
     auto config = svc.config.get();
@@ -87,18 +114,27 @@
     // worker starts. Exactly 50 MiB passes, one byte more is refused.
     const uint64_t size = static_cast<uint64_t>(opened->st.st_size);
     if (size > convert::kPreviewMaxBytes) return fail(convert::too_large_message(size));
-    // Shared ownership keeps the descriptor open for the worker, which may still be reading after
-    // a timeout has ended this call.
-    const convert::OpenedSource file =
-        std::make_shared<const filesystem::private_files::OpenedFile>(std::move(*opened));
+    // The hand-off keeps the descriptor open while the work is queued. A worker that has claimed
+    // it may still be reading after a timeout has ended this call, so from then on the descriptor
+    // is the worker's alone.
+    const auto handoff = std::make_shared<PreviewHandoff>(
+        std::make_shared<const filesystem::private_files::OpenedFile>(std::move(*opened)));
     const auto hooks = inv.app().try_state<convert::PreviewHooks>();
     const auto limit = hooks ? hooks->timeout : convert::kPreviewLimit;
-    auto page = inv.app().runtime().spawn_blocking([path, file, hooks] {
+    auto page = inv.app().runtime().spawn_blocking([path, handoff, hooks]() -> Result<std::string> {
         if (hooks && hooks->before_convert) hooks->before_convert();
+        // Claimed as late as possible, right before the conversion, so that a call which gave up
+        // at any moment until here saves the whole of it.
+        const convert::OpenedSource file = handoff->claim();
+        // Nobody reads this error: only a call that has stopped waiting withdraws the source.
+        if (!file) return fail(ErrorKind::Cancelled, "The preview is no longer wanted");
         return tavvel_lib::convert::convert_to_html({path, file->fd.get()});
     });
-    if (page.wait_for(limit) != std::future_status::ready)
+    if (page.wait_for(limit) != std::future_status::ready) {
+        // Without effect on a conversion that has begun; the answer is the same in both cases.
+        handoff->withdraw();
         return fail(std::string("Preview timed out: the file may be too large or complex"));
+    }
     // A placeholder that lets get() sit inside the try. An exception from the worker is rethrown
     // there and becomes "Conversion task failed", while an ordinary conversion error arrives as a
     // value and is prefixed below.
@@ -122,7 +158,8 @@
     table.add("convert_for_import", Subsystem::Import, CommandMode::Async,
               convert::convert_for_import_command);
     // The two scans walk the folder in their own bodies, so they are added as blocking with the
-    // bound kSourceScan; the preview sends its work to the pool itself.
+    // bound kSourceScan; the preview sends its work to the pool itself, so that it can withdraw
+    // the source from work that has not begun when its wait ends.
     table.add_blocking("find_converted_markdown", Subsystem::Import, convert::kSourceScan,
                        convert::find_converted_markdown_command);
     table.add_blocking("list_source_pairs", Subsystem::Import, convert::kSourceScan,
